A Bradesco title whose carteira, agência, conta or dígito da conta is stored as nothing but blanks still gets a detail and a message record, with spaces inside the account key. Both records should be refused instead, so that no title reaches the bank without its account.

The pieces of the account key are all `Forma::Copia`, which takes the value as stored, neither cut nor padded. The only protection this gives is the width: `monta` refuses a field that does not come out exactly as wide as its columns. An empty string therefore already fails, but a string of spaces with the right length passes. The one-column `CTC_CODCEDENTE` is the easiest to get wrong, because a single space there counts as a complete value.

Take a carteira of three spaces, agency "1234", account "12345" and digit "6". Today columns 21-37 of the detail come out as "0   0123400123456", which is 17 columns wide and raises no error, and columns 367-382 of the message carry the same key without its leading "0". With the carteira marked `Obrigatorio`, `monta` gives an empty result and `erro` names the carteira field. With carteira "009" and the other values unchanged, columns 21-37 are "00090123400123456" both before and after, since the option only refuses values and does not alter them.

`Obrigatorio` is the right tool because its documented meaning is exactly this: a blank value is refused. Switching the pieces to `Forma::Numero` would be worse, since it fills with zeros on the left and would turn a missing agency into "0000", which looks like a real one. I mark the message as well as the detail. The remittance writer composes the detail first and goes on to the message only if that succeeds, but each record is composed separately and should not depend on the other having been checked. `CARNOSSO` and `CARDIGITO` identify the title rather than the account, so they keep their present rule.

Ranges, forms and value names stay as they are, so the columns still run on without a gap. I still have to check that `monta` applies `Obrigatorio` to `Copia` fields and counts a string of spaces as blank, as the option's description says. A test should blank each of the four values in turn, at its full width, for both records and expect an empty result with an error naming that field. It should also compose one fully filled title and compare the account key columns exactly.

@@ -47,12 +47,14 @@
         {1, 1, Forma::Literal, "1"},
         {2, 20, Forma::Zeros},
         {21, 21, Forma::Literal, "0"},
-        {22, 24, Forma::Copia, "carteira (CARTEIRA)"},
+        // Copia checks only the width, which a value of spaces can meet, so the pieces of the
+        // account key are Obrigatorio: a blank one refuses the record.
+        {22, 24, Forma::Copia, "carteira (CARTEIRA)", Obrigatorio},
         {25, 25, Forma::Literal, "0"},
-        {26, 29, Forma::Copia, "agência (CTC_AGCEDENTE)"},
+        {26, 29, Forma::Copia, "agência (CTC_AGCEDENTE)", Obrigatorio},
         {30, 31, Forma::Literal, "00"},
-        {32, 36, Forma::Copia, "conta (CTC_CEDENTE)"},
-        {37, 37, Forma::Copia, "dígito da conta (CTC_CODCEDENTE)"},
+        {32, 36, Forma::Copia, "conta (CTC_CEDENTE)", Obrigatorio},
+        {37, 37, Forma::Copia, "dígito da conta (CTC_CODCEDENTE)", Obrigatorio},
         {38, 42, Forma::Copia, "HISNUMMAT"},
         {43, 62, Forma::Brancos},
         {63, 65, Forma::Literal, "000"},
@@ -104,12 +106,14 @@
         {162, 241, Forma::TextoSemCorte, "mensagem do aluno"},
         {242, 321, Forma::TextoSemCorte, "mensagem da série"},
         {322, 366, Forma::Brancos},
-        {367, 369, Forma::Copia, "carteira (CARTEIRA)"},
+        // Obrigatorio as in the detail: each record is composed separately, so this one refuses a
+        // blank piece of the account key by itself.
+        {367, 369, Forma::Copia, "carteira (CARTEIRA)", Obrigatorio},
         {370, 370, Forma::Literal, "0"},
-        {371, 374, Forma::Copia, "agência (CTC_AGCEDENTE)"},
+        {371, 374, Forma::Copia, "agência (CTC_AGCEDENTE)", Obrigatorio},
         {375, 376, Forma::Literal, "00"},
-        {377, 381, Forma::Copia, "conta (CTC_CEDENTE)"},
-        {382, 382, Forma::Copia, "dígito da conta (CTC_CODCEDENTE)"},
+        {377, 381, Forma::Copia, "conta (CTC_CEDENTE)", Obrigatorio},
+        {382, 382, Forma::Copia, "dígito da conta (CTC_CODCEDENTE)", Obrigatorio},
         {383, 393, Forma::Copia, "CARNOSSO"},
         {394, 394, Forma::Copia, "CARDIGITO"},
         {395, 400, Forma::Sequencia, "sequência"},
